The tests that close the program during a slow web request leave out a common kind of bad server. The breadth file test covers a reply that trickles and a server that says nothing, while the test of the client thread's own request covers a trickling list alone. Neither has a reply that begins and then goes silent with the link open. Please cover a close after the headers alone and after half the body, in both tests, and a server that never answers in the client thread's test. Existing cases and checks must stay as they are.

Both tests concern one promise: a close gives up the request that is still waiting, so the program ends at once and its goodbye leaves. The first test waits for the breadth file on the GUI thread, and the second waits for the stock list on the client's own thread. How a server can keep a request waiting is therefore the input that matters, and at present it is covered unevenly.

The breadth file test has two columns, pieces and delayMs. With 60 and 0 the reply trickles, with 1 and -1 it never comes, and the control with 1 and 300 delivers it whole after 300 ms. The second test has no data at all. It builds a single route of 60 pieces with a gap of 500 ms, so the client thread is closed only under a trickle.

What is missing is the state between these two: the status line and headers arrive, perhaps with part of the body, and then nothing more comes while the link stays open. This differs from silence because the client already holds a live reply with an announced length, and it differs from a trickle because no further bytes wake it. A give-up that acts only when the next bytes arrive would pass the trickle case and hang here.

The present columns cannot express that state. Take pieces 1 and delayMs 0: the route sends its 6000 bytes at once, so the request is probably over before the close, which the breadth test schedules 200 ms after the request arrives. Raising delayMs only postpones the whole reply, and raising pieces only spreads it out. FakeWebApi::Route already has what I need, namely Ending::Stall together with cutAfterBytes, which sends the headers and that many body bytes and then keeps the link open.

I add a third column, stallAfter, which counts the body bytes sent before the reply stalls. A negative value means that the reply does not stall, so the three existing rows take -1 and describe the same replies as before. With 1, 0 and 3000 the client gets the headers and half of the 6000 bytes, then silence. With 1, 0 and 0 it gets the headers and no body. Zero has to be a real value here, which is why the test for a stall is stallAfter >= 0 and not a check for a non-zero number.

Both tests now need the same construction from the same three numbers, so I put it in one function in the anonymous namespace, lingeringReply. The two bodies differ in one respect: the breadth file is filled with 'x' and the list with blanks. I keep that difference as a parameter, because what the client makes of a partial body may depend on it. The alternative, setBrokenRoute, handles the stall but not the trickle or the missing answer, so each test would need a branch between two ways of setting a route.

The client thread's test becomes data-driven with four rows: the trickle it has now, a server that says nothing, the headers alone, and half the list. The first row gives 60 pieces, no delay and no stall, which is the route built there today. The body of the test keeps its timers and checks, so each new row has to meet the same expectations as the trickle. I think the silent row is worth having here too, because giving up a request that another thread is waiting in is probably a different path from giving up one on the GUI thread.

I see little risk that the new rows fail against the program as it stands. A close already has to break off a reply whose body is partly received, and in the breadth test also one that has not started, and a stalled reply lies between the two. The one thing to watch is the request's own time-out. The existing comment puts it at 15 s, past the test's limit, so a stalled request that merely timed out would come too late to satisfy the check. I reword that comment so that it covers the three rows in which the server is silent.

There is no separate control for the client thread's test. A control there would need a list that arrives properly, and the blank body is not one, so the refresh might rightly report a failure before the close. That would blur the check that no box appears. The breadth test keeps its own control of a reply that comes soon after the close.

The comments above both tests have to change as well, since the first speaks only of a trickling reply and the second of a trickling request. I leave the test names alone: aCloseGivesUpATricklingReply is now narrower than its rows, but the comment explains the scope, and a stable name keeps the test selectable as before. When a row fails, its own name tells which behaviour of the server was not handled.

@@ -113,6 +113,24 @@
 {
     QFile file(QDir(h.dir).filePath("data/tradelog.txt"));
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A reply of 6000 bytes that keeps its request waiting: it goes out in that
+// many pieces, 500 ms apart, after delayMs (negative: never). With stallAfter
+// not negative only the headers and that many bytes of the body come, then
+// nothing more while the link stays open.
+FakeWebApi::Route lingeringReply(char fill, int pieces, int delayMs, int stallAfter)
+{
+    FakeWebApi::Route route;
+    route.body = QByteArray(6000, fill);
+    route.pieces = pieces;
+    route.pieceGapMs = 500; // 60 pieces: 30 s in all, each gap far under the time-out
+    route.delayMs = delayMs;
+    if (stallAfter >= 0) {
+        route.ending = FakeWebApi::Route::Ending::Stall;
+        route.cutAfterBytes = stallAfter;
+    }
+    return route;
 }
 
 } // namespace
@@ -604,29 +622,29 @@
 
     // A close while a reply trickles in (bytes now and then, never silent
     // long enough to time out) ends the program at once: the request is
-    // given up, not waited for to its end.
+    // given up, not waited for to its end. The same holds for a reply that
+    // never starts and for one that stops part-way with the link open.
     void aCloseGivesUpATricklingReply_data()
     {
         QTest::addColumn<int>("pieces");
         QTest::addColumn<int>("delayMs"); // negative: never answered
-        QTest::newRow("closed while the breadth file trickles") << 60 << 0;
-        // The request's own time-out (15 s) is past the limit too.
-        QTest::newRow("closed while the server says nothing") << 1 << -1;
-        QTest::newRow("control: closed while it comes at once") << 1 << 300;
+        QTest::addColumn<int>("stallAfter"); // body bytes before it stalls; negative: it does not
+        QTest::newRow("closed while the breadth file trickles") << 60 << 0 << -1;
+        // The request's own time-out (15 s) is past the limit in these three too.
+        QTest::newRow("closed while the server says nothing") << 1 << -1 << -1;
+        QTest::newRow("closed when only the headers came") << 1 << 0 << 0;
+        QTest::newRow("closed when half the file came") << 1 << 0 << 3000;
+        QTest::newRow("control: closed while it comes at once") << 1 << 300 << -1;
     }
     void aCloseGivesUpATricklingReply()
     {
         QFETCH(int, pieces);
         QFETCH(int, delayMs);
-        LoginHarness h;
-        QVERIFY(h.build());
-        MainWindow &w = h.window();
-        FakeWebApi::Route trickle;
-        trickle.body = QByteArray(6000, 'x');
-        trickle.pieces = pieces;
-        trickle.pieceGapMs = 500; // 30 s in all, each gap far under the time-out
-        trickle.delayMs = delayMs;
-        h.api.setRoute(QStringLiteral("api/getfile=market"), trickle);
+        QFETCH(int, stallAfter);
+        LoginHarness h;
+        QVERIFY(h.build());
+        MainWindow &w = h.window();
+        h.api.setRoute(QStringLiteral("api/getfile=market"), lingeringReply('x', pieces, delayMs, stallAfter));
         connect(&h.api, &FakeWebApi::requestReceived, &w, [&](const FakeWebApi::Request &r) {
             if (r.path.endsWith(QLatin1String("getfile=market")))
                 QTimer::singleShot(200, &w, [&w] { w.close(); });
@@ -638,20 +656,30 @@
         QCOMPARE(h.api.requestsTo("api/set-offline").size(), 1);
     }
 
-    // A close while the client's own thread waits in a trickling request
-    // (the names of the stock-information refresh): the goodbye, which
-    // waits for that request, goes at once, and the refresh the close broke
-    // off ends without a box over a program that is going.
+    // A close while the client's own thread waits in a request whose reply
+    // trickles, never starts or stops part-way (the names of the
+    // stock-information refresh): the goodbye, which waits for that request,
+    // goes at once, and the refresh the close broke off ends without a box
+    // over a program that is going.
+    void aCloseGivesUpTheClientThreadsRequestSilently_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("delayMs"); // negative: never answered
+        QTest::addColumn<int>("stallAfter"); // body bytes before it stalls; negative: it does not
+        QTest::newRow("closed while the list trickles") << 60 << 0 << -1;
+        QTest::newRow("closed while the server says nothing") << 1 << -1 << -1;
+        QTest::newRow("closed when only the headers came") << 1 << 0 << 0;
+        QTest::newRow("closed when half the list came") << 1 << 0 << 3000;
+    }
     void aCloseGivesUpTheClientThreadsRequestSilently()
     {
-        LoginHarness h;
-        QVERIFY(h.build());
-        MainWindow &w = h.window();
-        FakeWebApi::Route trickle;
-        trickle.body = QByteArray(6000, ' ');
-        trickle.pieces = 60;
-        trickle.pieceGapMs = 500;
-        h.api.setRoute(QStringLiteral("api/getlist"), trickle);
+        QFETCH(int, pieces);
+        QFETCH(int, delayMs);
+        QFETCH(int, stallAfter);
+        LoginHarness h;
+        QVERIFY(h.build());
+        MainWindow &w = h.window();
+        h.api.setRoute(QStringLiteral("api/getlist"), lingeringReply(' ', pieces, delayMs, stallAfter));
         connect(&h.api, &FakeWebApi::requestReceived, &w, [&](const FakeWebApi::Request &r) {
             if (!r.path.endsWith(QLatin1String("getlist")))
                 return;
